The plot panel test checks the picture against one tick only, the one on which rule 0 alone fires. A panel that kept showing that tick's centroid markers and highlighted rows would still pass, and so would one that marked something before any tick had run. Please cover the panel before a run starts and over the first few ticks of a run. The markers and the highlighted rule rows should agree with the simulation's tick report each time. The existing first-tick checks must stay as strict as they are, and should also confirm that the report's fired flags match the log.

The present case ties its checks to one known tick. The loop over the rules demands that `logged` equals `i == 0`, so it only describes a state in which the first rule fires alone. The marker check works in the same way: it takes a `change` worked out beforehand, maps it into the plot area and expects exactly one column of `TPlotPanel::kCentroidColor` within one pixel of that position. This is a good anchor because its numbers do not come from the program, but it says nothing about other states of the panel.

Two states matter here. Before the first tick the report is empty, so there is no aggregate whose centre of gravity could be marked and no fired rule to highlight. On later ticks the report changes, and the panel has to change with it, since it reads the simulation when it paints. A panel that held on to the first tick's values would satisfy the present checks completely.

I don't want to work out the second and third ticks by hand. That would need the plant model's numbers in the test, and the case would then break whenever a plant constant moved, even with a correct picture. The tick report holds the sets and numbers the tick really used, so the later checks can compare the picture with the report, while the first tick stays tied to independent numbers. For that to be sound, the report's `Fired` flags need an anchor too, so the existing rule loop should compare `report.Fired[i]` with `logged`.

The scan for marker columns is needed in both cases, so it moves into a helper, `MarkerColumns`. It reads the same row as now, 0.8 of the way down the area, and collects the same columns. With an area whose `Top` is 100 and `Height` is 100, that is row 180 both before and after. The first-tick case keeps its demand for exactly one column and its tolerance of one pixel; only the place of the scan changes.

The comparison with the report goes into a second helper, `CheckPictureAgainstReport`. For each valve, marker columns must be absent exactly when `Aggregate` is null, and each column found must lie within one pixel of `scale.X(valve->Change)`. I use the panel's own scale there because the first-tick case already checks the mapping from -1..1 by its own arithmetic. Take an area with `Left` 50 and `Width` 200: a change of 0.5 belongs at x = 200 and a change of 0.25 at x = 175. If a later tick moved from the first value to the second and the panel still drew the old marker, the new check would fail by 25 pixels, whereas today nothing looks at that tick.

In the empty state, all eight `Fired` flags are false and both aggregates are null. The helper then expects no marker column in either plot and no rule row in `kFiredRowColor`. The same branch covers a later tick on which no rule fires and nothing is accumulated, which is possible because there is deliberately no rule for an OK temperature with an OK flow.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function. The new case therefore has to ask `QTest::currentTestFailed()` after each call and return, otherwise it would carry on ticking after a mismatch and bury the first failure under others.

The loop runs at most three ticks and stops early if the run ends, since a tick outside a run does nothing and would only repeat the same comparison. I require `IsRunning()` right after the start, so the loop cannot be skipped silently. The presenter ignores messages, because a stop message is a legitimate end of a run and not the subject of this case. I also don't assert that two ticks give different changes, as that would be a claim about the plant rather than about the panel.

@@ -1,4 +1,5 @@
-// The window's plot panel on the offscreen platform: what it draws is what the tick computed.
+// The window's plot panel on the offscreen platform: what it draws is what the last tick
+// computed, and before the first tick it marks no change and no rule.
 
 #include <QImage>
 #include <QPlainTextEdit>
@@ -46,10 +47,7 @@
       // change_vc spans -1..1 over the plot area's width.
       const plot::TPlotArea area = panel.Scale(plot).Area();
       const double expected_x = area.Left + (change + 1) / 2 * area.Width;
-      const int row = static_cast<int>(area.Top + area.Height * 0.8);
-      std::vector<int> marker_columns;
-      for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixelColor(x, row) == TPlotPanel::kCentroidColor) marker_columns.push_back(x);
+      const std::vector<int> marker_columns = MarkerColumns(picture, area);
       QCOMPARE(marker_columns.size(), std::size_t{1});
       QVERIFY2(std::abs(marker_columns.front() - expected_x) <= 1,
                qPrintable(QStringLiteral("marker at %1, change at %2")
@@ -62,9 +60,58 @@
     for (int i = 0; i < static_cast<int>(kFaucetRules.size()); ++i) {
       const bool logged = log.contains(QString::fromUtf8(kFaucetRules[i].Label));
       QCOMPARE(logged, i == 0);
+      QCOMPARE(report.Fired[i], logged);
       const QColor row_colour = picture.pixelColor(panel.RuleRow(i).topLeft() + QPoint(1, 1));
       QCOMPARE(row_colour == TPlotPanel::kFiredRowColor, logged);
       QCOMPARE(report.Hot.Consequents[i] != nullptr, logged);
+    }
+  }
+
+  // The first tick is checked against numbers worked by hand above; here the picture is held
+  // against the report, before the run and after each of its first ticks.
+  void ThePictureFollowsTheReport() {
+    QTemporaryDir folder;
+    TForm1 form(folder.path().toStdString(), [](const std::string&) {});
+    form.show();
+    CheckPictureAgainstReport(form);
+    if (QTest::currentTestFailed()) return;
+
+    form.BtnStartSimClick();
+    QVERIFY(form.GetSimulation().IsRunning());
+    for (int tick = 0; tick < 3 && form.GetSimulation().IsRunning(); ++tick) {
+      form.Timer1Timer();
+      CheckPictureAgainstReport(form);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // The columns of the centroid colour on a row low in `area`.
+  static std::vector<int> MarkerColumns(const QImage& picture, const plot::TPlotArea& area) {
+    const int row = static_cast<int>(area.Top + area.Height * 0.8);
+    std::vector<int> columns;
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, row) == TPlotPanel::kCentroidColor) columns.push_back(x);
+    return columns;
+  }
+
+  // A failure returns from here only: the caller asks QTest::currentTestFailed().
+  static void CheckPictureAgainstReport(TForm1& form) {
+    const TFaucetTickReport& report = form.GetSimulation().GetTickReport();
+    TPlotPanel& panel = *form.GetPlotPanel();
+    const QImage picture = panel.grab().toImage();
+    using TPlot = TPlotPanel::TPlot;
+    for (const auto& [plot, valve] : {std::pair{TPlot::HotChange, &report.Hot},
+                                      std::pair{TPlot::ColdChange, &report.Cold}}) {
+      const plot::TPlotScale scale = panel.Scale(plot);
+      const std::vector<int> columns = MarkerColumns(picture, scale.Area());
+      QCOMPARE(columns.empty(), valve->Aggregate == nullptr);
+      for (const int column : columns)
+        QVERIFY(std::abs(column - scale.X(valve->Change)) <= 1);
+    }
+    for (int i = 0; i < static_cast<int>(kFaucetRules.size()); ++i) {
+      const QColor row_colour = picture.pixelColor(panel.RuleRow(i).topLeft() + QPoint(1, 1));
+      QCOMPARE(row_colour == TPlotPanel::kFiredRowColor, report.Fired[i]);
     }
   }
 };
